When `TMotorSim::Autorizar` cannot get a manifest authorised, the error carries only the manifest's number and its own message. The engine's log, its status changes and the files it wrote disappear with the `TMotorSim`, so the cause is hard to find. A failed `Autorizar` should show that evidence for the send that failed, also when the engine raises an exception, which must still reach the caller unchanged. It should also say when a schema package was missing from the folder in use, or when a file of one was dropped for a different file of the same name.

`Autorizar` is the step that tests use to obtain an authorised manifest before they look at something else. When it fails, the test has not reached its own subject yet, so the error text is all the reader has to work with. At present that text is the number plus `m.Msg()`, and it appears only when `Enviar` returns false or the manifest is not confirmed.

`m.Msg()` belongs to the manifest and probably reflects the authority's answer to it. If the send stops earlier, for example during schema validation or on a transport error, there may be no such answer, and the message can be empty or generic. The useful text is then in `log`, which the `OnGerarLog` handler fills. The exception never mentions `log`.

The `tratarErros` flag makes this plainer. With it set, a line that begins with "ERRO: " is marked handled, so the engine is told not to treat it as unhandled and probably just returns false. Take manifest 345101 and a logged line "ERRO: falha de schema". Today the exception reads "MDF-e 345101 não autorizado: " followed by whatever `m.Msg()` gives. With the report, the same first line is followed by "Enviar devolveu falso" and by a log block that contains the "ERRO: falha de schema" line.

The evidence has to be collected inside `Autorizar`. When the exception leaves a test body, the `TMotorSim` declared there is destroyed during unwinding, and its log, status list and temporary folder go with it. A caller who wants to print `TodoLog()` afterwards has nothing left to ask, so the report is composed while the object is still alive.

I record the sizes of `log` and `status` just before `Enviar` and report only from those positions. Tests call `Autorizar` several times on one engine, and a report with the whole history would bury the failing send under earlier successes. If `log` holds 40 lines before the call and 46 after it, the report shows the last 6. The file list cannot be narrowed that way without a snapshot, so it covers the engine's whole folder, and its title says so.

The case where `Enviar` throws needs different handling. I could catch the engine's exception and raise a new one with a longer text, but that would change its type if it is a subclass of `EFiscDFeException`, and it would change the text that a caller may compare. I prefer to write the report to standard error and rethrow with a bare `throw`, which leaves the exception object as it is. A test that expects this exception then prints some extra text, which I accept as the cost.

The refusal case keeps its `std::runtime_error` and the beginning of its text. The report follows on new lines, so a check for "não autorizado" or for the number still matches. I put it in the exception there because the test framework shows the text of an uncaught exception next to the failing test, which is a better place than a separate stream.

The second source of confusion is the filling of the schema folders. When `PastaPacote` returns an empty string, the present lambda skips the package, and its comment says that the tests needing it fail on their own. They do, but what they see is probably a missing or unsuitable schema, with no hint that the package was never there. Making `PKISim` throw would be wrong, because tests that need only the other package would fail too. I keep the skip and record a note for that folder.

For example, if `PL_MDFe_300_NT2025` is not found, today the folder `PastaSchemasAtual` ends up with only the files of `PL_MDFeDistDFe_100` and nothing records why. With the change the folder has the same contents, and a failed `Autorizar` on an engine that uses it adds "pacote PL_MDFe_300_NT2025 não encontrado". An engine that uses `PastaSchemas` does not show that note, because the notes are kept by folder.

`skip_existing` hides a related situation. When the distribution package brings a file name that the manifest package already copied, the earlier copy stays. That is harmless if the two are identical, so I compare the bytes and note only the files that differ. `copy_file` returns false when it skips, so the comparison runs only for repeated names. Which copy is kept does not change.

The notes are looked up through `PathSchemas()` of the engine's configuration. Both folder paths are built with a trailing slash and are the same strings that `PKISim` uses as keys, so the lookup should match, although the getter's exact normalisation still has to be checked. If a test sets a folder of its own, there is no entry and the report gives just the path. `PKISim` fills the notes inside its static initialisation, and the constructor of every `TMotorSim` goes through it, so they are complete before any report reads them.

The report must not hide the failure it describes. Listing the files uses the `std::error_code` forms of the filesystem calls, so a file that disappears midway shortens the list instead of throwing. Statuses appear as their numeric values, because I have no function at hand that names them. An empty log is written as "nada", since an engine that logged nothing is itself a clue, for instance when a test has replaced `OnGerarLog`.

The report also gives the two settings that decide which path a send takes, `LeiauteAtual` and `EnvioSincrono`, and the result of the query made before sending when `EnvioAnterior()` says there was one. `TodoLog` does the same joining of lines that the report needs, so both use one helper. With an empty prefix it returns each line followed by a line break, exactly as its own loop does today.

A test can pin this down by setting `tratarErros`, making the send fail and catching the `std::runtime_error` from `Autorizar`. Its text should begin as it does now and contain the logged "ERRO: " line, while a line logged before the call should be absent. A second case would leave `tratarErros` off and check that `Falha` around `Autorizar` still returns the engine's own message. A successful `Autorizar` writes nothing and returns the same reference as before.

@@ -4,7 +4,9 @@
  * TSimuladorTeste and TMotorSim constructor calls it, so it is always ready before a simulator or
  * engine exists. Started simulators join a locked process-wide list that a global test environment
  * stops when the tests end. TMotorSim wires an engine to one simulator with its own folders and
- * log capture, and its helpers fill manifests and events for the tests.
+ * log capture, and its helpers fill manifests and events for the tests. When a manifest is not
+ * authorised, Autorizar reports what the engine left behind (log, statuses, files) and what was
+ * noticed while its schema folder was filled, since all of it goes away with the TMotorSim.
  */
 #include "tests/integracao/ambiente.h"
 
@@ -13,8 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "mdfe/mdfe.h"
@@ -26,6 +34,43 @@
 namespace borvane::integracao {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was noticed while each schema folder was filled, by folder. PKISim writes it during its
+// first call; the report of a manifest not authorised reads it.
+std::map<std::string, std::vector<std::string>>& NotasDosSchemas() {
+  static std::map<std::string, std::vector<std::string>> notas;
+  return notas;
+}
+
+bool MesmoConteudo(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  using TLeitor = std::istreambuf_iterator<char>;
+  return std::equal(TLeitor(fa), TLeitor(), TLeitor(fb), TLeitor());
+}
+
+// Copies one schema package into destino (with its trailing separator). A missing package is only
+// noted: the tests that need it fail on their own. With skip_existing, a file name already copied
+// keeps the earlier package's copy; that is noted when the two files differ.
+void CopiarPacote(const char* pacote, const std::string& destino) {
+  std::vector<std::string>& notas = NotasDosSchemas()[destino];
+  const std::string origem = teste::PastaPacote(pacote);
+  if (origem.empty()) {
+    notas.push_back(std::string("pacote ") + pacote + " não encontrado");
+    return;
+  }
+  for (const auto& e : fs::directory_iterator(origem)) {
+    const std::string nome = e.path().filename().string();
+    const fs::path copia(destino + nome);
+    if (fs::copy_file(e.path(), copia, fs::copy_options::skip_existing)) continue;
+    if (!MesmoConteudo(e.path(), copia))
+      notas.push_back(nome + " de " + pacote + " ignorado: outro pacote trouxe um diferente");
+  }
+}
+
+}  // namespace
 
 // The folder is a separate static built before the lambda runs, so it exists while the lambda
 // fills it and is removed at exit after the PKI record.
@@ -43,19 +88,12 @@
     fs::create_directories(r.PastaSchemas);
     r.PastaSchemasAtual = r.Pasta + "/SchemasAtual/";
     fs::create_directories(r.PastaSchemasAtual);
-    auto copiar = [](std::initializer_list<const char*> pacotes, const std::string& destino) {
-      for (const char* pacote : pacotes) {
-        const std::string origem = teste::PastaPacote(pacote);
-        if (origem.empty()) continue;  // the tests that need it fail on their own
-        for (const auto& e : fs::directory_iterator(origem))
-          fs::copy_file(e.path(), destino + e.path().filename().string(),
-                        fs::copy_options::skip_existing);
-      }
-    };
-    // The distribution package goes into both folders. With skip_existing, a file name already
-    // copied keeps the earlier package's copy instead of raising an error.
-    copiar({"PL_MDFe_300", "PL_MDFeDistDFe_100"}, r.PastaSchemas);
-    copiar({"PL_MDFe_300_NT2025", "PL_MDFeDistDFe_100"}, r.PastaSchemasAtual);
+    // The distribution package goes into both folders, always second, so a file name that both
+    // packages bring keeps the manifest package's copy.
+    CopiarPacote("PL_MDFe_300", r.PastaSchemas);
+    CopiarPacote("PL_MDFeDistDFe_100", r.PastaSchemas);
+    CopiarPacote("PL_MDFe_300_NT2025", r.PastaSchemasAtual);
+    CopiarPacote("PL_MDFeDistDFe_100", r.PastaSchemasAtual);
     return r;
   }();
   return pki;
@@ -146,6 +184,84 @@
   return ++n;
 }
 
+// --- report of a manifest not authorised -----------------------------------------------
+
+namespace {
+
+// The lines from position inicio on, each one after prefixo and ended by a line break.
+std::string JuntarLinhas(const std::vector<std::string>& linhas, std::size_t inicio,
+                         const std::string& prefixo) {
+  std::string r;
+  for (std::size_t i = inicio; i < linhas.size(); ++i) r += prefixo + linhas[i] + "\n";
+  return r;
+}
+
+// One value of the report; an empty one is left out.
+std::string Campo(const std::string& nome, const std::string& valor) {
+  return valor.empty() ? std::string() : "  " + nome + ": " + valor + "\n";
+}
+
+// A titled list of the report. An empty one is stated, since that is a clue too.
+std::string Bloco(const std::string& titulo, const std::vector<std::string>& linhas,
+                  std::size_t inicio) {
+  if (inicio >= linhas.size()) return "  " + titulo + ": nada\n";
+  return "  " + titulo + ":\n" + JuntarLinhas(linhas, inicio, "    ");
+}
+
+// The files under raiz with their sizes, in name order. File system errors only shorten the
+// list: they must not take the place of the failure being reported.
+std::vector<std::string> ArquivosGravados(const fs::path& raiz) {
+  std::vector<std::string> r;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(raiz, ec);
+  const fs::recursive_directory_iterator fim;
+  while (!ec && it != fim) {
+    std::error_code ecArquivo;
+    if (it->is_regular_file(ecArquivo)) {
+      std::string linha = it->path().lexically_relative(raiz).string();
+      const auto tamanho = it->file_size(ecArquivo);
+      if (!ecArquivo) linha += " (" + std::to_string(tamanho) + " bytes)";
+      r.push_back(linha);
+    }
+    it.increment(ec);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// What the engine left behind of one send. logAntes and statusAntes are the sizes of the two
+// lists before it, so earlier sends of the same engine stay out of them.
+std::string RelatorioEnvio(const TMotorSim& m, const Manifesto& mdfe, std::size_t logAntes,
+                           std::size_t statusAntes) {
+  const TConfiguracoesMDFe& c = m.motor.Configuracoes();
+  std::string r = Campo("chave", mdfe.NumID());
+  r += Campo("validação", mdfe.ErroValidacao());
+  r += Campo("regras de negócio", mdfe.ErroRegrasdeNegocios());
+  r += Campo("alertas", mdfe.Alertas());
+  r += Campo("leiaute atual", c.Geral().LeiauteAtual ? "sim" : "não");
+  r += Campo("envio síncrono", c.WebServices().EnvioSincrono ? "sim" : "não");
+
+  const TEnvioAnterior& anterior = m.motor.EnvioAnterior();
+  if (anterior.Consultado)
+    r += Campo("consulta antes do envio",
+               std::to_string(anterior.cStat) + " " + anterior.xMotivo);
+
+  std::vector<std::string> situacoes;
+  for (std::size_t i = statusAntes; i < m.status.size(); ++i)
+    situacoes.push_back(std::to_string(static_cast<int>(m.status[i])));
+  r += Bloco("status do motor", situacoes, 0);
+  r += Bloco("log do envio", m.log, logAntes);
+  r += Bloco("arquivos na pasta do motor", ArquivosGravados(m.Raiz()), 0);
+
+  const std::string schemas = c.Arquivos().PathSchemas();
+  r += Campo("schemas", schemas);
+  const auto notas = NotasDosSchemas().find(schemas);
+  if (notas != NotasDosSchemas().end()) r += JuntarLinhas(notas->second, 0, "    ");
+  return r;
+}
+
+}  // namespace
+
 // --- TMotorSim -------------------------------------------------------------------------
 
 TMotorSim::TMotorSim(svrs::TSimulador& sim) {
@@ -169,6 +285,8 @@
   c.Arquivos().DownloadMDFe().PathDownload = FDownload;
 
   motor.OnGerarLog = [this](const std::string& linha, bool& tratado) {
+    // Kept also when the line is then marked handled: Autorizar's report takes the text of such
+    // an error from here.
     log.push_back(linha);
     // rfind with position 0 is a prefix test: only lines that begin with "ERRO: " are marked
     // handled.
@@ -191,10 +309,24 @@
   // Emptied first, so lot 1 carries only the new manifest.
   motor.Manifestos().Clear();
   Manifesto& m = NovoManifesto(nMDF);
-  // Enviar may succeed while this manifest is still unconfirmed, so both are required. The message
-  // comes from the manifest itself.
-  if (!motor.Enviar(1, false) || !m.Confirmado())
-    throw std::runtime_error("MDF-e " + std::to_string(nMDF) + " não autorizado: " + m.Msg());
+  const std::size_t logAntes = log.size();
+  const std::size_t statusAntes = status.size();
+  bool enviado = false;
+  try {
+    enviado = motor.Enviar(1, false);
+  } catch (const std::exception& e) {
+    // The exception goes on with its own type and text, which callers may check, so the report
+    // goes to standard error.
+    std::cerr << "MDF-e " + std::to_string(nMDF) + ", exceção no envio: " + e.what() + "\n" +
+                     RelatorioEnvio(*this, m, logAntes, statusAntes);
+    throw;
+  }
+  // Enviar may succeed while this manifest is still unconfirmed, so both are required. The first
+  // line has the manifest's own message; the report follows it.
+  if (!enviado || !m.Confirmado())
+    throw std::runtime_error("MDF-e " + std::to_string(nMDF) + " não autorizado: " + m.Msg() +
+                             "\n  Enviar devolveu " + (enviado ? "verdadeiro" : "falso") + "\n" +
+                             RelatorioEnvio(*this, m, logAntes, statusAntes));
   return m;
 }
 
@@ -233,9 +365,7 @@
 }
 
 std::string TMotorSim::TodoLog() const {
-  std::string r;
-  for (const auto& l : log) r += l + "\n";
-  return r;
+  return JuntarLinhas(log, 0, "");
 }
 
 // --- failures --------------------------------------------------------------------------
